The batch tests compare a run of several archives at once with the same archives extracted one after another, but the comparison ignores much of what a caller is told. It does not look at which entries replaced a file, which were kept beside one, or which failed. It also always uses a fixed answer for existing files, so questions about files written by earlier archives of the same run are never compared. Please make the comparison cover those outcome lists and the questions, and pin down exact questions, answers and results for one shared file.

The comparison in sameAsOneAfterAnother rests on two things: a snapshot of the destination tree, and a text from summary() for each archive. The comment above summary() says it is what a caller sees of an outcome. In fact it holds ok, the failure kind, entriesExtracted, the skipped names and the folder. Outcome also carries replaced, keptBeside and problems, and a caller showing the run would want those just as much.

The tree does not make up for that. If a batch puts the right bytes in place but leaves an entry out of replaced, or gives another storedAs in keptBeside than the name on disk, the snapshots still agree and the summaries do too. The same holds for a problem reported under the wrong entry name. So these lists need to be in the text that is compared.

The second gap is in the options. optionsWith() sets existingDefault and ownFolder and nothing else, so each layout runs with a standing answer. The way through Options::existing is different work for a Batch: according to its header, a question reaches the callback only once its archive is the one waited for. A clash between two archives of one run adds another condition, because the later archive must meet the earlier one's finished file. The comparison with serial extraction is the natural place to check that, since serial extraction defines the right questions.

The row "one file, both kept" shows the difference. Its archives write same.txt as "first", "second" and "third". Today the summaries of b.zip and c.zip have no field that says under which name their file was kept. With the longer summary, b.zip should give beside=[same.txt->same (2).txt] and c.zip beside=[same.txt->same (3).txt], following the naming that extract.h documents for Keep Both.

With a callback in place, the same row also yields questions. For b.zip it is "same.txt (5 there, 6 new)", and for c.zip "same.txt (5 there, 5 new)", because Keep Both leaves the first file alone. Under the present lines nothing is asked at all, so there is nothing to compare. I include the sizes because existingSize shows which version of the file the later archive met; a path alone would pass even if the question described a stale or unfinished file.

For recording I want a small helper, Questions, that gives one answer to everything and keeps the text of each question. Its take() returns what was asked since the last call. Calling it after each extractArchive and after each wait(i) ties every question to its archive. This works for the batch because archive i is done when wait(i) returns, and the questions of the next one are held until it is waited for in turn. A question that arrives under the wrong archive therefore shows up as a difference in the list.

Order within one archive needs care. The callback is never called by two threads at once, but the header does not promise which of an archive's files comes up first. I therefore sort the questions inside take(). For the same reason I sort the keptBeside and problems entries, whose order extract.h does not state. The replaced and skipped lists are documented as being in archive order, so they stay unsorted and their order is part of the check.

Adding a column for the callback would mean touching each row or doubling the table. I prefer to move the body into a helper member, compareWithOneAfterAnother(), that takes whether to ask and how many rounds to run. sameAsOneAfterAnother keeps its name and its eight rounds. A second test, askedAsOneAfterAnother, fills its table by calling the same data function, so a layout added later is covered both ways. The helper goes into a private section, not among the slots, since it is no test by itself.

The asking test runs four rounds. Some layouts contain an archive with 8192 KiB of text, and a full second set of eight rounds would double the work of the comparison. The standing-answer test loses none of its repetitions.

The rows around the insertion point clash on a single file, so I add three with several clashes per archive. One replaces files while some have the same bytes, which the engine compares and does not ask about. One keeps both of two files in a folder, listed in the opposite order by the second archive. One skips files that a large first archive writes, and there the third archive also clashes with the second.

I deliberately leave out a layout where a later archive itself brings a file called "same (2).txt" while an earlier one is keeping both. What an archive claims is made from its planned paths, and a name picked while answering is probably not among them. What should happen there is a separate question, and this work should not rest on a guess about it.

Comparing two runs has one weakness: if serial and batch are wrong in the same way, they agree. So I also want a test with literal expectations. Five archives write same.txt, the first of them together with a large file. The answers are Replace for the second, Skip for the third and Keep Both for the fourth. The fifth brings the bytes that are there by then, so it should raise no question.

The expected values follow step by step. The first archive leaves "one", three bytes, so the second is asked with 3 there and 6 new. After the replacement the file holds "second", so the third is asked with 6 there and 9 new. Skipping changes nothing, so the fourth sees 6 there and 14 new, and its file becomes "same (2).txt". At the end the destination holds big.bin, same.txt and "same (2).txt", with "second" still in same.txt.

The answer is looked up by the index of the archive being waited for. If a question came before any wait, that index would be -1, so I use QList::value with a default instead of plain indexing; the wrong index then appears in the recorded text and fails the comparison instead of reading out of bounds. I check replaced, skipped and keptBeside directly and do not assert ok for the archive that skips, because the header leaves some room in what ok means there. No engine behaviour changes, and the existing checks all remain.

@@ -65,14 +65,59 @@
 
 // What a caller sees of an outcome, for comparing runs.
 QString summary(const Outcome &o) {
-    QStringList skipped;
+    QStringList skipped, replaced, beside, problems;
     for (const std::string &s : o.skipped)
         skipped << QString::fromStdString(s);
+    for (const std::string &s : o.replaced)
+        replaced << QString::fromStdString(s);
+    for (const RenamedEntry &r : o.keptBeside)
+        beside << QString::fromStdString(r.name + "->" + r.storedAs);
+    for (const EntryProblem &p : o.problems)
+        problems << QString::fromStdString(p.name + ": " + std::string(describe(p.kind)));
+    // No order is promised for these two.
+    beside.sort();
+    problems.sort();
+    const QString lists = QStringLiteral(" replaced=[%1] beside=[%2] problems=[%3]")
+                              .arg(replaced.join(','), beside.join(','), problems.join(','));
     return QStringLiteral("%1 %2 extracted=%3 skipped=[%4] folder=%5")
-        .arg(o.ok ? "ok" : "failed", QString::fromStdString(std::string(describe(o.kind))))
-        .arg(o.entriesExtracted)
-        .arg(skipped.join(','), QString::fromStdString(o.folder));
+               .arg(o.ok ? "ok" : "failed", QString::fromStdString(std::string(describe(o.kind))))
+               .arg(o.entriesExtracted)
+               .arg(skipped.join(','), QString::fromStdString(o.folder))
+        + lists;
 }
+
+// Gives every question about a file that exists the same answer, and keeps
+// what was asked.
+class Questions {
+public:
+    explicit Questions(ExistingAnswer answer) : answer_(answer) {}
+
+    ExistingCallback callback() {
+        return [this](const ExistingFile &f) {
+            std::lock_guard lock(mutex_);
+            asked_ << QStringLiteral("%1 (%2 there, %3 new)")
+                          .arg(QString::fromStdString(f.path))
+                          .arg(f.existingSize)
+                          .arg(f.newSize);
+            return answer_;
+        };
+    }
+
+    // What was asked since the last call; sorted, as one archive's files
+    // may come up in any order.
+    QString take() {
+        std::lock_guard lock(mutex_);
+        asked_.sort();
+        const QString all = asked_.join(';');
+        asked_.clear();
+        return all;
+    }
+
+private:
+    const ExistingAnswer answer_;
+    std::mutex mutex_;
+    QStringList asked_;
+};
 
 Options optionsWith(ExistingAnswer existing, bool ownFolder) {
     Options o;
@@ -103,6 +148,17 @@
         QTest::newRow("one file, both kept")
             << RunLayout{"a.zip: same.txt=first", "b.zip: same.txt=second", "c.zip: same.txt=third"}
             << ExistingAnswer::KeepBoth << false;
+        QTest::newRow("several files, some of the same bytes")
+            << RunLayout{"a.zip: 1.txt=one; 2.txt=two; 3.txt=three", "b.zip: 1.txt=first; 2.txt=two; 4.txt=four",
+                         "c.zip: 4.txt=the fourth; 3.txt=three"}
+            << ExistingAnswer::Replace << false;
+        QTest::newRow("several files, both kept")
+            << RunLayout{"a.zip: d/1.txt=one; d/2.txt=two", "b.zip: d/2.txt=second; d/1.txt=first"}
+            << ExistingAnswer::KeepBoth << false;
+        QTest::newRow("several files behind a large one, skipped")
+            << RunLayout{"a.zip: big.bin=~8192; 1.txt=one; 2.txt=two", "b.zip: 1.txt=first; b.txt=b",
+                         "c.zip: 2.txt=second; b.txt=from c"}
+            << skip << false;
         QTest::newRow("letter case only")
             << RunLayout{"a.zip: Read.Me=first", "b.zip: READ.ME=second"} << ExistingAnswer::Replace << false;
         QTest::newRow("a file where a later one needs a folder")
@@ -134,37 +190,108 @@
             << skip << true;
     }
 
-    void sameAsOneAfterAnother() {
+    void sameAsOneAfterAnother() { compareWithOneAfterAnother(false, 8); }
+
+    // The same layouts with each existing file asked about: the questions of
+    // every archive are those it raises when extracted in its turn.
+    void askedAsOneAfterAnother_data() { sameAsOneAfterAnother_data(); }
+    void askedAsOneAfterAnother() { compareWithOneAfterAnother(true, 4); }
+
+private:
+    // Extracts the row's layout one archive after another, then as a batch
+    // this many times; asking: the row's answer is given by a callback.
+    void compareWithOneAfterAnother(bool asking, int rounds) {
         QFETCH(RunLayout, layout);
         QFETCH(ExistingAnswer, existing);
         QFETCH(bool, ownFolder);
         QTemporaryDir dir;
         const std::vector<std::string> archives = writeArchives(dir.filePath("src"), layout);
-        const Options options = optionsWith(existing, ownFolder);
+        Options options = optionsWith(existing, ownFolder);
+        Questions questions(existing);
+        if (asking)
+            options.existing = questions.callback();
 
         const QString serialDest = dir.filePath("serial");
         QDir().mkpath(serialDest);
-        QStringList serialOutcomes;
-        for (const std::string &a : archives)
+        QStringList serialOutcomes, serialAsked; // one of each per archive
+        for (const std::string &a : archives) {
             serialOutcomes << summary(extractArchive(a, serialDest.toStdString(), options));
+            serialAsked << questions.take();
+        }
         // Folders no entry gives a time get the time of the run that made them.
         const support::SnapshotFlags flags{true, true, false, false};
         const Tree expected = support::snapshot(serialDest, flags);
 
         // A race shows only now and then: the same run, several times.
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString dest = dir.filePath(QStringLiteral("batch%1").arg(round));
             QDir().mkpath(dest);
-            QStringList outcomes;
+            QStringList outcomes, asked;
             {
                 Batch batch(archives, dest.toStdString(), options, 4);
-                for (std::size_t i = 0; i < archives.size(); ++i)
+                for (std::size_t i = 0; i < archives.size(); ++i) {
                     outcomes << summary(batch.wait(i));
+                    asked << questions.take();
+                }
             }
             QCOMPARE(outcomes, serialOutcomes);
+            QCOMPARE(asked, serialAsked);
             const QString d = support::diff(expected, support::snapshot(dest, flags));
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(d)));
         }
+    }
+
+private slots:
+    // A file that an earlier archive of the run wrote is asked about as any
+    // other: each question gives the size that the answers so far have left
+    // there, and each answer holds for the archive that asked.
+    void questionsAboutTheRunsOwnFiles() {
+        QTemporaryDir dir;
+        const RunLayout layout{"a.zip: big.bin=~8192; same.txt=one", "b.zip: same.txt=second",
+                               "c.zip: same.txt=the third", "d.zip: same.txt=the fourth one",
+                               "e.zip: same.txt=second"}; // the bytes there by then: no question
+        const std::vector<std::string> archives = writeArchives(dir.filePath("src"), layout);
+        const QString dest = dir.filePath("dest");
+        QDir().mkpath(dest);
+
+        const QList<ExistingAnswer> answers{ExistingAnswer::Skip, ExistingAnswer::Replace, ExistingAnswer::Skip,
+                                            ExistingAnswer::KeepBoth, ExistingAnswer::Skip};
+        std::mutex mutex;
+        std::atomic<int> waitedFor{-1};
+        QStringList asked; // "waited-for: path, sizes"
+        Options options;
+        options.existing = [&](const ExistingFile &f) {
+            std::lock_guard lock(mutex);
+            asked << QStringLiteral("%1: %2, %3 there, %4 new")
+                         .arg(waitedFor.load())
+                         .arg(QString::fromStdString(f.path))
+                         .arg(f.existingSize)
+                         .arg(f.newSize);
+            return answers.value(waitedFor.load(), ExistingAnswer::Skip);
+        };
+        std::vector<Outcome> outcomes;
+        Batch batch(archives, dest.toStdString(), options, 5);
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            waitedFor = int(i);
+            outcomes.push_back(batch.wait(i));
+        }
+        const QStringList expected{"1: same.txt, 3 there, 6 new", "2: same.txt, 6 there, 9 new",
+                                   "3: same.txt, 6 there, 14 new"};
+        QCOMPARE(asked, expected);
+
+        const std::vector<std::string> same{"same.txt"};
+        QVERIFY(outcomes[0].ok);
+        QVERIFY(outcomes[1].replaced == same);
+        QVERIFY(outcomes[2].skipped == same);
+        QCOMPARE(outcomes[3].keptBeside.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(outcomes[3].keptBeside[0].name), QString("same.txt"));
+        QCOMPARE(QString::fromStdString(outcomes[3].keptBeside[0].storedAs), QString("same (2).txt"));
+
+        const QStringList names = support::snapshot(dest).keys();
+        const QStringList expectedNames{"big.bin", "same (2).txt", "same.txt"};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(support::readFile(QDir(dest).filePath("same.txt")), QByteArray("second"));
+        QCOMPARE(support::readFile(QDir(dest).filePath("same (2).txt")), QByteArray("the fourth one"));
     }
 
     // Reports reach the callback for one archive after the other, only while
